quaternion::ToMatrix should not depend on how long the quaternion is, but it does when the parts are very small or very large. Such quaternions come out as the identity or as NaN instead of their rotation, without any warning. Every finite, non-zero quaternion should give its rotation matrix. Where the squared norm is an ordinary float, the result bits must stay as they are.

The comment on k promises that the length cancels out, and mathematically it does. The weak point is n, the sum of the four squares, which is formed in single precision. Squaring doubles the exponent, so n leaves the float range long before the parts themselves do. If n underflows to 0, the guard sets k to 0, every product vanishes and the rotation is lost. If n overflows to infinity, 2 / n is 0 and the effect is the same. In between, a subnormal n can make 2 / n too large for a float, so k becomes infinite, and any part that is 0 then turns into NaN when multiplied by it.

Take s = z = 2^-80 with x = y = 0, which is a quarter turn about z. Each square is 2^-160, below the smallest float, so n is 0 and the present lines give the identity. With s = z = 2^70 the squares overflow and the identity comes out again. With 2^-70, n is 2^-139, k is infinite and xs is 0 times infinity, which is NaN. Under the new lines all three inputs are scaled to s = z = 1, so n = 2 and k = 1, and the elements named in the comment become e[0] = 0, e[1] = -1 and e[4] = 1.

I considered forming n in double for all inputs. That would avoid the overflow of the squares, but it would change the rounding of n for ordinary quaternions, and these results are compared bit for bit. It would also leave k as a float that can still overflow. Calling Normalize on a copy would round all four parts again, and its own sum of squares has the same range problem. Scaling by a power of two only when n is not a normal float avoids both drawbacks. The scaling changes just the exponents, except where a part far smaller than the largest one drops into the subnormal range, and there the loss does not matter.

Some inputs must not be scaled. A zero quaternion has no exponent to use and has to keep giving the identity, as its callers expect. Infinite and NaN parts have no meaningful rotation, so they pass through unscaled and behave as before. After scaling, the largest magnitude lies in [1, 2), so the new n lies between 1 and 16 and k is harmless. The scalar part has to be scaled along with the vector part, which means that wx, wy and wz must use the local copy and not the member s.

A test should pin down the quarter turn at 2^-80, 2^-70 and 2^70, where exact comparison is possible because the scaled parts are exactly 1. It should also keep the zero quaternion at the identity, and compare a few ordinary quaternions with their present bits. The trackball probably uses unit quaternions, so I expect no difference there.

@@ -22,6 +22,19 @@
 // 2ab formed in double precision and rounded to single.
 float Twice(float a, float b) {
     return static_cast<float>(2.0 * static_cast<double>(a) * static_cast<double>(b));
+}
+
+// The binary exponent to take out of four parts whose squares sum to n, so that the largest
+// magnitude comes to lie in [1, 2). It is 0, meaning no scaling, while n is a normal float, and
+// also for parts that are all zero or not finite.
+int ExcessExponent(float n, float x, float y, float z, float w) {
+    if (std::isnormal(n) || std::isnan(n))
+        return 0;
+    const float largest =
+        std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+    if (largest == 0 || std::isinf(largest))
+        return 0;
+    return std::ilogb(largest);
 }
 } // namespace
 
@@ -163,13 +176,23 @@
 }
 
 matrix4 quaternion::ToMatrix() const {
-    const float x = v.x, y = v.y, z = v.z;
-    const float n = x * x + y * y + z * z + s * s;
+    float x = v.x, y = v.y, z = v.z, w = s;
+    float n = x * x + y * y + z * z + w * w;
+    // The squares leave the float range long before the parts do. A common power of two brings
+    // them back without changing the rotation; ordinary quaternions are not touched.
+    const int exponent = ExcessExponent(n, x, y, z, w);
+    if (exponent != 0) {
+        x = std::ldexp(x, -exponent);
+        y = std::ldexp(y, -exponent);
+        z = std::ldexp(z, -exponent);
+        w = std::ldexp(w, -exponent);
+        n = x * x + y * y + z * z + w * w;
+    }
     // k is 2 / |q|^2, so the length cancels out: s = 1 and z = 1 give n = 2, k = 1 and a quarter
     // turn about z, with e[0] = 0, e[1] = -1 and e[4] = 1.
     const float k = n > 0 ? static_cast<float>(2.0 / static_cast<double>(n)) : 0.0f;
     const float xs = x * k, ys = y * k, zs = z * k;
-    const float wx = s * xs, wy = s * ys, wz = s * zs;
+    const float wx = w * xs, wy = w * ys, wz = w * zs;
     const float xx = x * xs, xy = x * ys, xz = x * zs;
     const float yy = y * ys, yz = y * zs, zz = z * zs;
     const auto oneMinus = [](float f) { return static_cast<float>(1.0 - static_cast<double>(f)); };
